The fatigue tests follow a saved rest across closing and reopening the app, but only for a plain deadline. They should also cover what else the profile must keep: a clock set back while the app was closed, a hot tub already used, and a rejuvenation already paid for. Losing any of these would cost the player rest, a hot tub or platinum. A swing after a rest that ended while the app was closed should count from now. The temporary profile files should also be removed when a check stops a test early.

Rest is kept as a deadline in the profile, so its most important property is that it survives the app. TheRestRunsWhileTheAppIsClosed covers the simplest form of that: it saves half a full rest, reopens the same file 1800 seconds later and finds 1800 seconds left, then reopens 9000 seconds after the first start and finds 0. Nothing in that test spends a hot tub, pays platinum or moves the clock backwards, so those writes are not followed into a second host there.

That matters because a cure is two things at once: the rest changes, and something is taken for it. fatigue.h says that the hot tub is taken in the same write as the rest, and that rejuvenating books one keyed ledger row. A check made on the host that did the work can be satisfied by values held in memory. Only a second host, reading the same file, shows that both halves were saved.

The clock set backwards has the same weakness. The documented rule is that a deadline further away than a full rest becomes a full rest from now, and that this new deadline is written. A clock that jumps while a host is running is one case. A clock that is already wrong when the app opens is the more natural case for a player, because the device's clock is usually changed outside the game.

There is also a flaw in how the existing test treats its files. It builds a path in the temporary directory and removes the profile, the two SQLite side files and the payments file in its last statement. The first inner scope uses ASSERT_EQ, which returns from the test body when it fails, so the removal is then skipped and the files stay behind. A later process with the same process id would open that old profile as if it were new.

With three more tests that need a profile on disk, copying the path and the removal loop into each would repeat that flaw. I therefore want one small class, ProfileFile, that owns the path, clears the files on construction and clears them again in its destructor. Declared first in a test, it is destroyed after any Harness in an inner scope, including when an ASSERT leaves the test early, so no host still holds the database when its files go.

The alternative is a separate fixture with a TearDown. That would also run after a failed ASSERT, but the existing test would have to move to another suite, or every test in FatigueHostTest would carry a file that most of them do not need. A local object keeps the suite and the test name as they are, and only the tests that reopen a profile pay for it.

The class also hands out the configuration. At present the test changes config.clockStart twice, and the second change adds 7200 to a start already moved by 1800, which needs a comment to explain that the total is 9000. I prefer openedAfter(seconds), always measured from the first start. The reopenings then read as 0, 1800 and 9000, and a negative number naturally means a clock that was set back.

Removal in a destructor must not throw. The current call to std::filesystem::remove uses the overload that throws on a real error, which is acceptable in a test body but would end the process from a destructor. I use the overload that takes an std::error_code and ignore its value. A missing file is no error in either overload, so the constructor can clear the same four names without first checking whether they exist.

For the clock, the first host sets half a rest, which puts the deadline 3600 seconds after the start. The second host opens ten hours earlier, where that deadline is 39600 seconds away, and must answer a full rest of 7200. The third opens 1800 seconds after the second. If the old deadline were still in the file, it would be 37800 seconds away and the answer would be capped at 7200 again. With the corrected deadline saved, the answer is 5400. The third host is what makes the test worth having.

For the hot tub, I let it soak only 600 seconds, because a full soak leaves 0 and a zero says little about which deadline was saved. From 3600 seconds the first host is left with 3000, and a host opened 1000 seconds later must answer 2000 with one of the two tubs still owned. If the count were saved without the rest, the answer would be 2600, and if the rest were saved without the count, two tubs would be owned. The shortened rule belongs to the first host's service, so the second host uses the default, and its own hot tub clears the remaining 2000 seconds.

For rejuvenating, the second host opens at the same clock time as the first. That choice is deliberate: with no time passed, only the saved payment can explain a rest of 0. The player starts with 10 platinum and pays 4 for the hour, so both hosts must see 6. The second host must also quote a price of 0, and asking again must succeed while leaving 6. The ledger key is read from the deadline before paying, since paying clears that deadline.

I also want the ledger row counted in the reopened profile, but ledgerRows reads only the fixture's own host, h. An overload that takes the host keeps the SQL and the -1 for a query without a value in one place, and the existing form forwards to it with h.host. Calls that pass only a source keep their meaning, so the in-process rejuvenation check is unaffected.

The existing reopening test gains one check at its end. At 9000 seconds the deadline is 5400 seconds in the past and the answer is 0, as it is checked today. A swing there must then give exactly perSwing, 180 seconds. If the service added those seconds to the old deadline instead of to the present moment, the result would still lie in the past and the rest would read 0. The checks for 1800 and 0 stay with the same values.

All these comparisons are exact, which is safe because none of the new tests runs frames, and the host's clock is given its start and does not move by itself. The expectations come from the documented rules in fatigue.h and from the amounts the file already uses. The one assumption I carry over is that testHostConfig gives a new profile no platinum and no hot tubs. That is probably so, because the in-process tests of both cures already count from zero.

@@ -20,6 +20,35 @@
 // profile and its ledger.
 constexpr int kHotTub = 0;  // the shipped power-up table's
 
+// A profile on disk that one host after another opens. Declared before the hosts, it outlives them and
+// takes its files away however the test ends; files left under the same name go before it starts.
+class ProfileFile {
+public:
+    ProfileFile() {
+        const std::string name = "kap_fatigue_" + std::to_string(getpid()) + ".db";
+        config_.profilePath = (std::filesystem::temp_directory_path() / name).string();
+        removeFiles();
+    }
+    ~ProfileFile() { removeFiles(); }
+    ProfileFile(const ProfileFile&) = delete;
+
+    // For a host whose clock starts `seconds` after the first one's (negative: the clock was set back).
+    HostConfig openedAfter(double seconds) const {
+        HostConfig config = config_;
+        config.clockStart = *config_.clockStart + seconds;
+        return config;
+    }
+
+private:
+    // Takes SQLite's side files and the payments file along with the profile.
+    void removeFiles() const {
+        std::error_code ignored;  // a destructor must not throw
+        for (const char* suffix : {"", "-wal", "-shm", ".payments"})
+            std::filesystem::remove(config_.profilePath + suffix, ignored);
+    }
+    HostConfig config_ = testHostConfig();
+};
+
 class FatigueHostTest : public ::testing::Test {
 protected:
     Harness h;
@@ -27,8 +56,9 @@
     int64_t platinum() { return h.host.profile().platinum(); }
     // Counts the ledger entries booked under one source; -1 stands for a query that gave no value,
     // so it can't pass for zero entries.
-    int64_t ledgerRows(const std::string& source) {
-        return rawSql(h.host.profile()).queryInt("SELECT count(*) FROM ledger WHERE source = ?", {source}).value_or(-1);
+    int64_t ledgerRows(const std::string& source) { return ledgerRows(h.host, source); }
+    static int64_t ledgerRows(ReferenceHost& host, const std::string& source) {
+        return rawSql(host.profile()).queryInt("SELECT count(*) FROM ledger WHERE source = ?", {source}).value_or(-1);
     }
 };
 
@@ -92,6 +122,25 @@
     EXPECT_EQ(h.host.getVisionStatInfo(false).fatigue_, 0);
 }
 
+TEST_F(FatigueHostTest, AClockSetBackWhileTheAppIsClosedIsSavedAsAFullRest) {
+    ProfileFile profile;
+    constexpr double kBack = -10 * 3600;
+    {
+        Harness first(480, 320, profile.openedAfter(0));
+        ASSERT_EQ(first.host.fatigue().setFatigue(0.5), ProfileStore::Write::Done);
+    }
+    {
+        Harness again(480, 320, profile.openedAfter(kBack));
+        EXPECT_EQ(again.host.getFatigueTime(), again.host.fatigue().rule.fullRest);
+    }
+    {
+        // The first deadline is 37800 seconds away here and would read as a full rest once more;
+        // less than that means the corrected one was saved.
+        Harness later(480, 320, profile.openedAfter(kBack + 1800));
+        EXPECT_EQ(later.host.getFatigueTime(), later.host.fatigue().rule.fullRest - 1800);
+    }
+}
+
 TEST_F(FatigueHostTest, ADeadlineSavedAsSomethingElseCountsAsRested) {
     // Writes text where the deadline's number belongs, going round the service, which would save a
     // number.
@@ -102,29 +151,23 @@
 }
 
 TEST_F(FatigueHostTest, TheRestRunsWhileTheAppIsClosed) {
-    const auto file = (std::filesystem::temp_directory_path() / ("kap_fatigue_" + std::to_string(getpid()) + ".db")).string();
-    HostConfig config = testHostConfig();
-    config.profilePath = file;
+    ProfileFile profile;
     {
         // The inner scope destroys this host before the next one opens the same profile file.
-        Harness first(480, 320, config);
-        ASSERT_EQ(first.host.fatigue().setFatigue(0.5), ProfileStore::Write::Done);
-    }
-    config.clockStart = *testHostConfig().clockStart + 1800;  // opened again half an hour later
-    {
-        Harness again(480, 320, config);
+        Harness first(480, 320, profile.openedAfter(0));
+        ASSERT_EQ(first.host.fatigue().setFatigue(0.5), ProfileStore::Write::Done);
+    }
+    {
+        Harness again(480, 320, profile.openedAfter(1800));  // opened again half an hour later
         EXPECT_EQ(again.host.getFatigueTime(), 1800);
     }
-    // Adds to the start already moved by 1800, so this host opens 9000 seconds after the first,
-    // 5400 past the deadline.
-    config.clockStart = *config.clockStart + 7200;  // and long after the rest ended
-    {
-        Harness later(480, 320, config);
+    {
+        Harness later(480, 320, profile.openedAfter(9000));  // 5400 seconds past the deadline
         EXPECT_EQ(later.host.getFatigueTime(), 0);
-    }
-    // Takes SQLite's side files and the payments file along with the profile; removing one that
-    // does not exist is no error.
-    for (const char* suffix : {"", "-wal", "-shm", ".payments"}) std::filesystem::remove(file + suffix);
+        // Added to the old deadline, the swing's rest would be over already.
+        later.host.fatigue().swung();
+        EXPECT_EQ(later.host.getFatigueTime(), later.host.fatigue().rule.perSwing) << "a swing counts from now";
+    }
 }
 
 TEST_F(FatigueHostTest, AHotTubTakesOneAndSoaksTheRestAway) {
@@ -144,6 +187,26 @@
     EXPECT_EQ(h.host.useFatiguePowerUp(), 0);
     EXPECT_EQ(h.host.getFatigueTime(), 3600 - 600);
     EXPECT_TRUE(h.runtime.console.contains("useFatiguePowerUp: the player owns no hot tub; nothing used"));
+}
+
+TEST_F(FatigueHostTest, AHotTubStaysUsedWhenTheAppIsOpenedAgain) {
+    ProfileFile profile;
+    {
+        Harness first(480, 320, profile.openedAfter(0));
+        ASSERT_TRUE(first.host.powerups().add(kHotTub, 2));
+        ASSERT_EQ(first.host.fatigue().setFatigue(0.5), ProfileStore::Write::Done);
+        // Soaks only part of the rest, so that the time saved is not just zero.
+        first.host.fatigue().rule.hotTub = 600;
+        EXPECT_EQ(first.host.useFatiguePowerUp(), 1);
+    }
+    {
+        Harness again(480, 320, profile.openedAfter(1000));
+        EXPECT_EQ(again.host.powerups().owned(kHotTub), 1);
+        EXPECT_EQ(again.host.getFatigueTime(), 3600 - 600 - 1000);
+        // The shortened soak was the first host's rule; this one's takes all that is left.
+        EXPECT_EQ(again.host.useFatiguePowerUp(), 0) << "the last one";
+        EXPECT_EQ(again.host.getFatigueTime(), 0);
+    }
 }
 
 TEST_F(FatigueHostTest, RejuvenatingIsPricedByTheHostAndChargedOnce) {
@@ -164,6 +227,28 @@
     EXPECT_EQ(platinum(), 6);
 }
 
+TEST_F(FatigueHostTest, ARejuvenationStaysPaidWhenTheAppIsOpenedAgain) {
+    ProfileFile profile;
+    std::string key;
+    {
+        Harness first(480, 320, profile.openedAfter(0));
+        ASSERT_TRUE(first.host.profile().changeCoins(0, 10));
+        ASSERT_EQ(first.host.fatigue().setFatigue(0.5), ProfileStore::Write::Done);
+        key = "rejuvenate:" + std::to_string(*first.host.profile().clockEnd(FatigueService::kClock));
+        EXPECT_TRUE(first.host.rejuvenatePlayer(4));
+        EXPECT_EQ(first.host.profile().platinum(), 6);
+    }
+    {
+        // Opened at the same time of day: only the saved payment can have ended the rest.
+        Harness again(480, 320, profile.openedAfter(0));
+        EXPECT_EQ(again.host.getFatigueTime(), 0);
+        EXPECT_EQ(again.host.fatigue().rejuvenateCost(), 0);
+        EXPECT_TRUE(again.host.rejuvenatePlayer(4));
+        EXPECT_EQ(again.host.profile().platinum(), 6);
+        EXPECT_EQ(ledgerRows(again.host, key), 1);
+    }
+}
+
 TEST_F(FatigueHostTest, ARejuvenateThatCannotBePaidChangesNothing) {
     ASSERT_TRUE(h.host.profile().changeCoins(0, 3));
     ASSERT_EQ(fatigue().setFatigue(0.5), ProfileStore::Write::Done);
